Stepping back with Up to a text sent earlier brings back its characters but not the mode it was sent in. If the operator has since chosen another mode in the context menu, the same text goes out as different bytes, or is refused.

A recalled text should be read as it was when it was sent, including a datagram that waited for its host name, and what was being typed should come back with its own mode. The line end stays the one chosen for the box. Once the box is emptied, it should return to the operator's mode. The same text sent in two modes counts as two texts.

The history behind Up and Down holds bare strings. `send` takes `m_box.text()` before the handler runs and passes it to `m_history.record` if the box is empty afterwards, and `recall` puts the string back with `setText`. Neither one looks at the box's mode. But a string in an outgoing box has no fixed meaning: the mode decides whether it stands for its characters, for escape sequences or for pairs of hexadecimal digits. The history therefore keeps only half of what was sent.

Take an operator who sends "48 49" in hexadecimal mode, which goes out as the two bytes 0x48 and 0x49. They then choose "Texto", press Up and press Enter. Under the present lines the box shows "48 49" in text mode, so five bytes go out: the characters 4, 8, space, 4 and 9. With the mode restored by the recall, the same keys send 0x48 and 0x49 again, followed as always by whatever line end is chosen.

The opposite direction fails visibly. "hola" sent as text and recalled after "Hexadecimal" is chosen cannot be read as digit pairs, so the send is refused. After the change, the recall puts the box in text mode and "hola" goes out. The first case is the worse one, because nothing tells the operator that the bytes differ.

The history's own contract says that a recalled text shows and sends exactly as it did, and the mode is what breaks that promise. The line end is a different matter. It is described as what every send from the box gets, and it usually depends on the peer rather than on the text. An operator who switches from CR to LF probably wants LF on recalled texts too. So I restore the mode and leave the line end alone; `readAs` changes only `format.mode` and writes the rest of the format back as it found it.

The mode has to travel with the text. A separate list of modes next to `m_history` would have to copy its capacity, its rule about repeated texts and its position. `SentHistory` takes and returns strings without caring what they mean, so I put one character in front of each text that carries the mode, and strip it in `recall`. That character never reaches the box. It also makes the rule about repeated texts come out right: "48 49" sent as text and then as hexadecimal becomes two entries, since these were two different sends.

Empty texts need care, because `record` drops them and a lone mode character would not be empty. `entryOf` therefore returns an empty text unchanged. The only empty entry that can come back is then what was being typed, when Up was pressed in an empty box. For that entry `recall` uses the operator's own mode, which is the mode an empty box is in anyway.

Restoring the mode on recall is not enough by itself, because it would set a new trap. Suppose the operator works in hexadecimal, recalls "hola" and sends it. If the box stayed in text mode, the next "48 49" typed would go out as five characters, with only the hover text to warn of it. So the operator's mode must be set aside while a recalled text is read differently, and taken back once the box is empty.

The `textChanged` lambda is the right place for that return. Send handlers empty their box once the text went out, and an operator who deletes the recalled text by hand empties it as well, so one test for an empty text covers both. A recalled text that is edited keeps its mode, because it is still that text being changed. One case I accept is that deleting everything and then undoing shows the text in the operator's mode.

I keep the mode set aside as a dynamic property on the `OutgoingBox` itself, so the class declaration does not have to change. It is present only while the box's mode differs from the operator's. `recall` works out the operator's mode from the property if it is set and from the box's format otherwise, and clears the property when the entry's mode matches. A walk across several entries in different modes therefore never mistakes a recalled mode for a chosen one.

The context menu can also be used while a recalled text is in the box. If the operator picks a different mode there, that is a new choice, and the mode set aside must be forgotten. But `chooseFormat` reads both groups whichever one was triggered, so picking only a line end must not turn the recalled mode into the chosen one. Comparing the checked mode with the box's current mode before applying the format tells these apart.

The datagram that waits for its host name arrives through `remember`, which the window calls with the text alone once the send went out. By then the operator may have changed the mode, or the box may have been emptied and gone back to its own mode. So `send` notes the entry whenever the handler leaves text in the box, and `remember` uses that entry if its text matches. Otherwise it falls back to the box's current mode. A refused send leaves a note too, but this does no harm, since a note only counts when the same text is later reported as sent.

That note holds one send. If a second send that also leaves its text in the box comes while the first still waits, the first is recorded in the mode current at that moment, unless both texts are equal. Whether two sends can wait at once still has to be checked. Keeping a queue for it seems too much here, because its refused entries would never be cleared by anything.

The order inside each step matters. `send` must build the entry before running the handler, because emptying the box can change the mode. `recall` sets the mode before the text, so that any other listener to `textChanged` finds the box already reading correctly. `m_recalling` still surrounds the `setText`, so a recall neither ends the walk nor triggers the return to the operator's mode, even when it brings back an empty text.

Tests should pin the two examples above by their modes, and the line end staying as chosen across a recall. They should also check that Down past the newest text gives back the typed text with its mode, that emptying a box after a recall returns the operator's mode, and that choosing only a line end during a recall does not make the recalled mode permanent. For `remember`, a case should send in hexadecimal with a handler that leaves the text, change the mode, report the text as sent, and expect Up to bring hexadecimal back.

@@ -4,7 +4,10 @@
  * OutgoingText format. The constructor builds two exclusive action groups whose entries carry
  * their value as int data. showMenu checks the entries that match the box's current format, and a
  * trigger in either group reads both checked values back into a new format. m_recalling marks a
- * setText done by recall, so that only other text changes end the walk.
+ * setText done by recall, so that only other text changes end the walk. Each history entry
+ * carries the mode its text was read in, and recall puts the box in that mode. The operator's own
+ * mode is set aside meanwhile and comes back once the box is emptied. The line end is not part of
+ * an entry: it is always the one chosen for the box.
  */
 #include "app/OutgoingBox.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <memory>
 
@@ -53,6 +57,34 @@
     // Unchecks every other entry; a value no entry carries leaves the group with none checked.
     for (QAction* action : group.actions())
         action->setChecked(action->data().toInt() == value);
+}
+
+// Dynamic properties of an OutgoingBox. kOwnMode is set only while a recalled text is read in
+// another mode than the operator's, and holds the operator's. kHeldSend is the history entry of
+// the last send whose handler left the text in the box: refused, or waiting to go out.
+constexpr char kOwnMode[] = "ownMode";
+constexpr char kHeldSend[] = "heldSend";
+
+// What the history keeps of a text: one character carrying its mode, then the text. An empty
+// text stays empty, so that the history drops it as it should.
+QString entryOf(const QString& shown, Mode mode)
+{
+    if (shown.isEmpty())
+        return shown;
+    return QString(shown).prepend(QChar(char16_t(mode)));
+}
+
+QString entryOf(const QLineEdit& box)
+{
+    return entryOf(box.text(), OutgoingText::formatOf(box).mode);
+}
+
+// Changes the mode of a box and leaves its line end as it is.
+void readAs(QLineEdit& box, Mode mode)
+{
+    OutgoingText::Format format = OutgoingText::formatOf(box);
+    format.mode = mode;
+    OutgoingText::setFormat(box, format);
 }
 
 } // namespace
@@ -74,27 +106,43 @@
     for (QActionGroup* group : {m_modes, m_lineEnds})
         connect(group, &QActionGroup::triggered, this, &OutgoingBox::chooseFormat);
     // Typing, or any change that recall did not make, ends the walk.
-    connect(&box, &QLineEdit::textChanged, this, [this] {
-        if (!m_recalling)
-            m_history.stopWalking();
+    connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_recalling)
+            return;
+        m_history.stopWalking();
+        // Sent or deleted, the recalled text is gone, and its mode goes with it.
+        const QVariant own = property(kOwnMode);
+        if (text.isEmpty() && own.isValid()) {
+            setProperty(kOwnMode, QVariant());
+            readAs(m_box, Mode(own.toInt()));
+        }
     });
     box.installEventFilter(this);
 }
 
 void OutgoingBox::send(const std::function<void()>& enviarHandler)
 {
-    // Read before the handler runs, because a send that went out empties the box.
-    const QString shown = m_box.text();
+    // Read before the handler runs, because a send that went out empties the box, which can also
+    // change its mode.
+    const QString entry = entryOf(m_box);
     enviarHandler();
     // A refused send leaves the text in the box, and it is not recorded; an empty box that stays
     // empty records nothing, since record drops empty texts.
     if (m_box.text().isEmpty())
-        m_history.record(shown);
+        m_history.record(entry);
+    else
+        setProperty(kHeldSend, entry);
 }
 
 void OutgoingBox::remember(const QString& sent)
 {
-    m_history.record(sent);
+    // The box may have changed its mode while the text waited, so the mode is the one noted when
+    // its handler ran; a text that was not noted gets the box's current mode.
+    const QString held = property(kHeldSend).toString();
+    if (held.mid(1) == sent)
+        m_history.record(held);
+    else
+        m_history.record(entryOf(sent, OutgoingText::formatOf(m_box).mode));
 }
 
 bool OutgoingBox::eventFilter(QObject* watched, QEvent* event)
@@ -113,8 +161,9 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Up) {
-        // The current text is passed so that the first step back can keep what was being typed.
-        recall(m_history.older(m_box.text()));
+        // The current text is passed, with its mode, so that the first step back can keep what
+        // was being typed.
+        recall(m_history.older(entryOf(m_box)));
         return true;
     }
     if (key->key() == Qt::Key_Down) {
@@ -124,12 +173,19 @@
     return false;
 }
 
-void OutgoingBox::recall(const std::optional<QString>& text)
-{
-    if (!text)
+void OutgoingBox::recall(const std::optional<QString>& entry)
+{
+    if (!entry)
         return;
+    const QVariant aside = property(kOwnMode);
+    const Mode own = aside.isValid() ? Mode(aside.toInt()) : OutgoingText::formatOf(m_box).mode;
+    // Only what was being typed can be empty, and an empty box is read in the operator's mode.
+    const Mode mode = entry->isEmpty() ? own : Mode(entry->front().unicode());
+    setProperty(kOwnMode, mode == own ? QVariant() : QVariant(int(own)));
+    // The mode goes first, so that whoever hears textChanged finds the box reading correctly.
+    readAs(m_box, mode);
     m_recalling = true;
-    m_box.setText(*text);
+    m_box.setText(entry->mid(1));
     m_recalling = false;
 }
 
@@ -151,5 +207,10 @@
 void OutgoingBox::chooseFormat()
 {
     // Both groups are read, so a trigger in either one sets the whole format.
-    OutgoingText::setFormat(m_box, {chosen<Mode>(*m_modes), chosen<LineEnd>(*m_lineEnds)});
-}
+    const Mode mode = chosen<Mode>(*m_modes);
+    // Another mode is the operator's new choice, which replaces the one set aside by recall. When
+    // only the line end changes, a recalled text's mode stays a temporary one.
+    if (mode != OutgoingText::formatOf(m_box).mode)
+        setProperty(kOwnMode, QVariant());
+    OutgoingText::setFormat(m_box, {mode, chosen<LineEnd>(*m_lineEnds)});
+}
